In the hunks of an aligned page diff, a removed line and an added line can hold different bytes and still print the same text, because code page 932 has several byte pairs for some characters. The reader then sees the same line under '-' and '+' and cannot tell what the run would change.

Where this happens within one hunk, those lines should show their bytes as \xNN, with tabs and printable ASCII other than the backslash left readable. Lines whose bytes differ only in the line end, and context lines, should print as they do now.

The diff compares lines as bytes but prints them as decoded text. In `writeHunks` every run that `text::diffLines` gives becomes steps, and each removed or added step goes to `DiffLines::write`, which strips the line end and hands the rest to `text::writeVisibleText` with the page's codec. Nothing between these two stages asks whether two lines that differ as bytes still differ once they are decoded.

For code page 932 they need not. The codec interface itself says that only texts whose encodings differ in length are certain to decode differently, and only when character widths are uniform. Some characters have two or three byte pairs of the same length, and encoding always picks the canonical one. A block last written by another tool can therefore hold one pair while the run writes the other.

Take a page whose old block line is `A` followed by the bytes 0x87 0x90, where the new content line is `A≒`, encoded as `A` followed by 0x81 0xE0. Both pairs decode to U+2252. At present the hunk prints `-A≒` and then `+A≒`. The page really would change, yet the diff gives no clue to how, and a reader could fairly take it for a mistake in the tool.

The same concern is already settled for line ends: a page whose line ends change gets them shown as signs, so that lines differing only in their end do not look the same. What is missing is the equivalent for the text before the line end. The visible form already uses \xNN for bytes it cannot show as characters, so a line that has to reveal its bytes can use that notation too, and no new kind of marker enters the output.

I considered treating such lines as equal, so that they would become context. That would be wrong, because the run does rewrite those bytes, and a page with no other difference would then show no hunk at all. Printing the bytes of every line that holds a non-ASCII character would be honest but would make ordinary Japanese pages unreadable. The byte form should appear only where the decoded text fails to tell the two sides apart.

The next question is which lines to compare. Pairing the first removed line with the first added one, the second with the second, and so on is cheap, but it breaks as soon as the new block has one line more at its top. I prefer to group all the changed lines of a hunk by the text they show. A group needs the byte form when it has a line from each side and its lines do not all have the same bytes. Then every line in that group shows its bytes, including a removed line that happens to equal one of the added ones, since otherwise its decoded text would stand beside its byte form with no visible relation.

The comparison has to ignore line ends. If the last line `foo` had no line end and gets one, the two lines print the same text, but the bytes before the line end are equal too, and the existing note about the missing newline explains the difference. By comparing content without its line end I leave that case exactly as it is. The same holds for a page going from CR to CR LF. If such a page also has the two byte pairs above, its lines show as `A\x87\x90␍` and `A\x81\xE0␍␊`, which tells both differences.

Building the visible text of each changed line as a string would be the obvious way to group them, but `writeVisibleText` exists precisely so that a very long line takes little memory. I therefore let it write into a small stream buffer that keeps only a 64-bit FNV-1a hash. The price is one more decoding of each changed line in a hunk, and a map with an entry for each distinct text. The number of lines aligned is bounded, so I accept that. If two different texts ever shared a hash, the worst result would be lines that show correct bytes where their text would have sufficed.

The byte form must itself be unambiguous, or the problem only moves. I keep the tab and printable ASCII as they are, except the backslash, and write any other byte as \x with exactly two uppercase digits. The backslash has to be escaped because a page may contain the four characters `\x81` as literal text, while a lone undefined byte 0x81 probably prints the same way in the decoded form. In the byte form the first becomes `\x5Cx81` and the second `\x81`. A trail byte in the ASCII range shows as its letter, which is still unambiguous because the digits are always two.

With the example above, the hunk then prints `-A\x87\x90` and `+A\x81\xE0`, so the reader sees which pair gives way to which. An ordinary change, such as `old` becoming `new`, lands in two groups of one side each and prints `-old` and `+new` as it does today. The counts and start positions in the hunk header come from the steps and do not depend on how a line is shown.

To carry the decision, each `Step` gets the line itself and a flag for the byte form. The indexes stay, because the hunk header needs both. Once the step knows its line, the three-way switch that picked a vector by kind has nothing left to choose but the sign, so one call to `write` can replace it. The map's elements keep their addresses while it grows, so I can remember a pointer for each step and settle the flags in a second pass, after all the changed lines of the hunk have been grouped.

Context lines take no part. They are the same bytes on both sides, so there is nothing to tell apart. I also limit the grouping to one hunk, since that is what a person reads together. Searching the whole page would let a distant line turn a readable one into bytes.

The other way of printing, for pages with too many lines to align, stays as it is. It keeps no list of lines by design, and there unchanged lines appear under both signs anyway, so two lines with the same text carry no particular meaning. Giving `write` a default for its new parameter keeps such a call valid. Callers of the public function pass a stream and a page, and that does not change either.

A test should rewrite a code page 932 page whose block holds 0x87 0x90 with the content `≒` and expect the two byte forms. It should repeat this with an extra new line before the matching one, to pin down that position does not matter. Other cases worth fixing in place are a last line that only gains its line end, which must stay decoded, and a context line with non-ASCII text next to such a change, which must stay decoded as well. Whether an existing test already expects identical text under both signs still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * lines, then counts the lines of both sides to choose between writeHunks, which aligns them, and
  * writeWholePage, which keeps no list of lines. Either way a hunk header goes out before its
  * lines, and each line passes through the one DiffLines, which decodes the text and decides how
- * line ends show.
+ * line ends show. In writeHunks, removed and added lines of a hunk that would print the same text
+ * from different bytes are marked first, and show their bytes instead.
  */
 #include "UnifiedDiff.h"
 
@@ -14,6 +15,11 @@
 #include "text/VisibleText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <streambuf>
+#include <unordered_map>
+#include <vector>
 
 namespace sorvane {
 
@@ -23,6 +29,43 @@
 /// Pages of more lines than this are not aligned: their list of lines alone would take memory
 /// in proportion to the page.
 constexpr std::size_t kMostLinesAligned = 1'000'000;
+
+/// Keeps only a hash (FNV-1a) of what is written to it, so that the shown text of lines of any
+/// length can be compared in little memory.
+class HashBuffer : public std::streambuf {
+public:
+    std::uint64_t hash() const { return hash_; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            add(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        for (std::streamsize i = 0; i < count; ++i)
+            add(bytes[i]);
+        return count;
+    }
+
+private:
+    void add(char byte) { hash_ = (hash_ ^ static_cast<unsigned char>(byte)) * 0x100000001b3; }
+
+    std::uint64_t hash_ = 0xcbf29ce484222325;
+};
+
+/// Writes `bytes` so that different bytes never look alike: the tab and printable ASCII as they
+/// are, every other byte, and the backslash that begins an escape, as \xNN.
+void writeAsBytes(std::ostream& out, std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte < 0x7F && c != '\\'))
+            out << c;
+        else
+            out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0xF];
+    }
+}
 
 /// Writes the lines of one page in their diff form.
 class DiffLines {
@@ -33,12 +76,29 @@
         : out_(out), lineEnd_(page.lineEnd()), showEnds_(text::lineEndsChange(page.before(), page.lineEnd())),
           codec_(page.codec()) {}
 
-    void write(char sign, std::string_view line) {
+    std::string_view withoutEnd(std::string_view line) const {
+        return line.substr(0, line.size() - text::lineEndLength(line, lineEnd_));
+    }
+
+    /// The hash of the decoded text that `write` shows for `content`, a line without its line end.
+    std::uint64_t shownHash(std::string_view content) const {
+        HashBuffer buffer;
+        std::ostream shown(&buffer);
+        text::writeVisibleText(shown, content, codec_);
+        return buffer.hash();
+    }
+
+    /// With `asBytes` the line shows its bytes instead of its decoded text.
+    void write(char sign, std::string_view line, bool asBytes = false) {
         // The page's own line end is split off and a plain '\n' written instead, so that a CR
         // never reaches the output as it is.
-        const std::size_t endLength = text::lineEndLength(line, lineEnd_);
+        const std::string_view content = withoutEnd(line);
+        const std::size_t endLength = line.size() - content.size();
         out_ << sign;
-        text::writeVisibleText(out_, line.substr(0, line.size() - endLength), codec_);
+        if (asBytes)
+            writeAsBytes(out_, content);
+        else
+            text::writeVisibleText(out_, content, codec_);
         if (showEnds_)
             out_ << text::lineEndSign(line.substr(line.size() - endLength));
         out_ << '\n';
@@ -85,12 +145,43 @@
     }
 }
 
-/// One line of the diff: the index of its line on each side.
+/// One line of the diff: the index of its line on each side, and the line itself.
 struct Step {
     text::DiffRun::Kind kind;
     std::size_t before;
     std::size_t after;
+    std::string_view line;
+    bool asBytes = false; ///< shown as bytes, its text being no help (see markAlike)
 };
+
+/// Marks the removed and added lines of `hunk` that show the same text though their bytes differ:
+/// code page 932, for one, has several byte pairs for some characters. Lines that differ in their
+/// line end alone are not marked.
+void markAlike(const DiffLines& lines, std::span<Step> hunk) {
+    struct Shown {
+        std::string_view content; ///< of the first line that shows this text
+        bool removed = false;
+        bool added = false;
+        bool differs = false; ///< a later line shows it from other bytes
+    };
+    std::unordered_map<std::uint64_t, Shown> byHash;
+    // The elements of the map stay where they are while it grows.
+    std::vector<const Shown*> shownOf(hunk.size(), nullptr);
+    for (std::size_t i = 0; i < hunk.size(); ++i) {
+        if (hunk[i].kind == text::DiffRun::Kind::Same)
+            continue;
+        const std::string_view content = lines.withoutEnd(hunk[i].line);
+        Shown& shown = byHash.try_emplace(lines.shownHash(content), Shown{content}).first->second;
+        (hunk[i].kind == text::DiffRun::Kind::Removed ? shown.removed : shown.added) = true;
+        if (content != shown.content)
+            shown.differs = true;
+        shownOf[i] = &shown;
+    }
+    for (std::size_t i = 0; i < hunk.size(); ++i) {
+        const Shown* shown = shownOf[i];
+        hunk[i].asBytes = shown && shown->removed && shown->added && shown->differs;
+    }
+}
 
 void writeHunks(std::ostream& out, DiffLines& lines, const std::vector<std::string_view>& before,
                 const std::vector<std::string_view>& after) {
@@ -102,7 +193,7 @@
             // Both indexes are stored even for a line that is on one side only: the other then
             // names the next line there, which the hunk header needs when a hunk opens with such a
             // line.
-            steps.push_back({run.kind, b, a});
+            steps.push_back({run.kind, b, a, run.kind == text::DiffRun::Kind::Added ? after[a] : before[b]});
             if (run.kind != text::DiffRun::Kind::Added)
                 ++b;
             if (run.kind != text::DiffRun::Kind::Removed)
@@ -137,18 +228,13 @@
             afterCount += steps[j].kind != text::DiffRun::Kind::Removed;
         }
         writeHunkHeader(out, steps[first].before, beforeCount, steps[first].after, afterCount);
-        for (std::size_t j = first; j < end; ++j) {
-            switch (steps[j].kind) {
-            case text::DiffRun::Kind::Same:
-                lines.write(' ', before[steps[j].before]);
-                break;
-            case text::DiffRun::Kind::Removed:
-                lines.write('-', before[steps[j].before]);
-                break;
-            case text::DiffRun::Kind::Added:
-                lines.write('+', after[steps[j].after]);
-                break;
-            }
+        const std::span<Step> hunk(steps.data() + first, end - first);
+        markAlike(lines, hunk);
+        for (const Step& step : hunk) {
+            const char sign = step.kind == text::DiffRun::Kind::Removed ? '-'
+                              : step.kind == text::DiffRun::Kind::Added ? '+'
+                                                                        : ' ';
+            lines.write(sign, step.line, step.asBytes);
         }
         i = end;
     }
